When a table scan meets a damaged page or row, the error says what is wrong but not where. "A moved row cannot be found" or "a row cannot be decoded" gives no page or slot, so in a large file there is no telling which part to inspect.

The errors about a damaged page or row should keep their present wording and add the place: the page, and the slot once a row is involved. For a moved row, include each place its pointers led to. When two rows share one moved row, name both. Which files are accepted must not change.

Each check on a page or a row in this scanner throws DamagedFileError with a fixed sentence. At the moment of the throw the code knows exactly what it is looking at. ReadPage has page, ScanPage has page and slot, and FollowOverflow has just decoded a slot and a page from the pointer. None of those numbers reaches the message, so the position is lost as soon as the exception leaves the scanner.

The loss hurts most for moved rows. The sentence "a moved row cannot be found" is thrown from three different checks in FollowOverflow: a pointer shorter than four bytes, a target that is not a usable slot on one of the table's own data pages, and a target whose flags are neither those of a hidden row nor those of another pointer. Without a position, the reader can tell neither which row the scan started from nor which hop broke.

The simplest remedy would be to append the local page and slot at each throw. That works in ScanPage but falls short elsewhere. ReadPage is called for the page being scanned, for the target of a pointer and for the way back, and it receives only a page number. EmitRow receives only bounds. Both would need extra parameters whose sole use is a message, and every caller would have to pass them correctly.

I prefer to let the scanner remember where it is. One member holds the page the scan has reached, and a small vector holds the slot being read, followed by each place its pointers have led to. A single method, Where, turns that state into text, and each of these throw sites appends it. The throws stay at the checks they belong to, so control flow reads as it does today.

The state has to be right at each point where a throw can happen. On entering ScanPage the trail is emptied, so a failure to read the page, a page that is not the table's own and an impossible row count all report the page alone. Once a slot is known not to be hidden, the trail is set to that one slot. In FollowOverflow the target is appended before ReadPage is called, so a read failure there already includes the target.

The way back needs care. After a moved row is delivered, ScanPage reads its own page again, and a failure at that moment concerns the scanned page, not the moved row. If the trail still held the hops, the message would blame a place that had just been read successfully. I therefore clear the trail before that read. The next slot that is not hidden sets it afresh, so nothing stale can show up in a later message.

Take slot 3 of page 12 holding a pointer to slot 1 of page 999, in a file of 500 pages. Today ReadPage throws "a row lies beyond the end of the file", which suits any bad pointer in the table equally well. With the trail, the message becomes "a row lies beyond the end of the file: slot 3 of page 12, moved to slot 1 of page 999". That shows both the pointer to inspect and the value it holds.

The case of two rows sharing one moved row needs more than the trail. movedRows_ is a set of page and slot keys, so at the second arrival it can say that the target was seen before but not who reached it first. I turn it into a map from the same key to the scanned slot that led there. If slot 3 and then slot 5 of page 12 both lead to slot 1 of page 40, the text after the present sentence reads "slot 5 of page 12, moved to slot 1 of page 40, where slot 3 of page 12 leads too". The price is one extra page and slot per moved row, which seems modest next to a hash node that exists anyway.

I record only the scanned slot in that map, not the whole chain of the first row. A second chain can join the first at an intermediate pointer, and the full trail of the current row already shows that route. The first row's slot is enough to find the other end, and storing a vector per moved row would cost far more memory for a rare message.

Loops come out well too. The hop limit stays at 8, so when it is exhausted the trail holds the scanned slot and eight targets. For two pointers that refer to each other, the message visibly alternates between the two places. That is a long line, but its length is bounded and it shows the loop itself. I see no reason to shorten it.

Slots are reported counted from 0, because that is how ScanPage indexes them and how the pointer's first byte is used. Calling them rows would invite someone to count from one or to skip hidden slots, so the text says "slot". The present sentences stay as the beginning of each message, so anything that looks for them as a prefix still matches. A comparison against a complete message would not, and whether any test does that still has to be checked.

The scan itself must not change. The conditions, their order, the flags compared and the key of movedRows_ remain the same, and so do the rows delivered before an error. TableLoader and Catalog call ScanTableRows with a file, a table and a callback, and that interface is untouched. The check of the row total against the definition concerns the table as a whole, so it has no single place to name and I leave its wording alone. The text is built only when an error is thrown; an ordinary row costs one assignment into a vector that already has capacity.

Tests should use small damaged files and pin the complete message for a few distinct situations: a page the map names wrongly, which reports only the page; a slot whose offset lies outside its page; a pointer beyond the end of the file; a chain of two hops whose second target is missing, so that both hops appear; and two slots leading to one moved row. A healthy table with moved rows between ordinary ones should still deliver the same rows in slot order.

@@ -1,7 +1,7 @@
 #include "access/RowScanner.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "access/UsageMap.h"
 
@@ -12,6 +12,17 @@
 // An overflow pointer may lead to another pointer (a row moved twice); a
 // longer chain only occurs in a damaged file.
 constexpr int kMaxOverflowHops = 8;
+
+// Where a row's slot lies. Slots are counted from 0, as overflow pointers
+// count them.
+struct RowPlace {
+  uint32_t page;
+  size_t slot;
+};
+
+std::string PlaceText(const RowPlace& place) {
+  return "slot " + std::to_string(place.slot) + " of page " + std::to_string(place.page);
+}
 
 class Scanner {
  public:
@@ -35,11 +46,23 @@
   }
 
  private:
+  // The place being read, for the damage messages: the page alone while no
+  // slot of it is being read, else the slot the scan has reached and every
+  // place its pointers have led to so far.
+  std::string Where() const {
+    if (trail_.empty()) return "page " + std::to_string(page_);
+    std::string text = PlaceText(trail_.front());
+    for (size_t i = 1; i < trail_.size(); ++i) text += ", moved to " + PlaceText(trail_[i]);
+    return text;
+  }
+
   void ReadPage(uint32_t page) {
-    if (page >= file_.PageCount()) throw DamagedFileError("a row lies beyond the end of the file");
+    if (page >= file_.PageCount()) {
+      throw DamagedFileError("a row lies beyond the end of the file: " + Where());
+    }
     file_.NotePageRead();
     if (mdb_read_pg(mdb_, page) != static_cast<ssize_t>(geometry_.pageSize)) {
-      throw DamagedFileError("a page cannot be read");
+      throw DamagedFileError("a page cannot be read: " + Where());
     }
   }
 
@@ -48,23 +71,28 @@
   }
 
   void ScanPage(uint32_t page) {
+    page_ = page;
+    trail_.clear();
     ReadPage(page);
     if (!IsOwnDataPage()) {
-      throw DamagedFileError("its page map names a page that is not one of its data pages");
+      throw DamagedFileError("its page map names a page that is not one of its data pages: " +
+                             Where());
     }
     const size_t slots = SlotCount(mdb_->pg_buf, geometry_);
     if (geometry_.rowCountOffset + 2 + 2 * slots > geometry_.pageSize) {
-      throw DamagedFileError("a page claims more rows than it can hold");
+      throw DamagedFileError("a page claims more rows than it can hold: " + Where());
     }
     for (size_t slot = 0; slot < slots; ++slot) {
       SlotBounds bounds{};
       const uint16_t raw = ReadU16(mdb_->pg_buf + geometry_.rowCountOffset + 2 + 2 * slot);
       if (raw & kSlotHiddenFlag) continue;
+      trail_.assign(1, RowPlace{page, slot});
       if (!FindSlot(mdb_->pg_buf, geometry_, slot, bounds)) {
-        throw DamagedFileError("a row lies outside its page");
+        throw DamagedFileError("a row lies outside its page: " + Where());
       }
       if (bounds.flags & kSlotOverflowFlag) {
         FollowOverflow(bounds);
+        trail_.clear();  // the moved row is done with; the page itself is read next
         ReadPage(page);  // back to the page being scanned
       } else {
         EmitRow(bounds);
@@ -76,30 +104,36 @@
   // The moved data is hidden from the scan and reached by one pointer only.
   void FollowOverflow(SlotBounds bounds) {
     for (int hop = 0; hop < kMaxOverflowHops; ++hop) {
-      if (bounds.length < 4) throw DamagedFileError("a moved row cannot be found");
+      if (bounds.length < 4) throw DamagedFileError("a moved row cannot be found: " + Where());
       const uint8_t* pointer = mdb_->pg_buf + bounds.start;
       const size_t slot = pointer[0];
       const uint32_t page = ReadU24(pointer + 1);
+      trail_.push_back(RowPlace{page, slot});
       ReadPage(page);
       if (!IsOwnDataPage() || !FindSlot(mdb_->pg_buf, geometry_, slot, bounds)) {
-        throw DamagedFileError("a moved row cannot be found");
+        throw DamagedFileError("a moved row cannot be found: " + Where());
       }
       if (bounds.flags == kSlotHiddenFlag) {
-        if (!movedRows_.insert((static_cast<uint64_t>(page) << 8) | slot).second) {
-          throw DamagedFileError("two rows point at the same moved row");
+        const uint64_t key = (static_cast<uint64_t>(page) << 8) | slot;
+        const auto [reached, isFirst] = movedRows_.try_emplace(key, trail_.front());
+        if (!isFirst) {
+          throw DamagedFileError("two rows point at the same moved row: " + Where() + ", where " +
+                                 PlaceText(reached->second) + " leads too");
         }
         EmitRow(bounds);
         return;
       }
-      if (bounds.flags != kSlotOverflowFlag) throw DamagedFileError("a moved row cannot be found");
+      if (bounds.flags != kSlotOverflowFlag) {
+        throw DamagedFileError("a moved row cannot be found: " + Where());
+      }
     }
-    throw DamagedFileError("moved rows point at each other in a loop");
+    throw DamagedFileError("moved rows point at each other in a loop: " + Where());
   }
 
   void EmitRow(const SlotBounds& bounds) {
     if (bounds.length == 0 ||
         mdb_crack_row(&table_, static_cast<int>(bounds.start), bounds.length, fields_.data()) < 0) {
-      throw DamagedFileError("a row cannot be decoded");
+      throw DamagedFileError("a row cannot be decoded: " + Where());
     }
     ++rows_;
     onRow_(fields_.data());
@@ -111,7 +145,11 @@
   const RowCallback& onRow_;
   PageGeometry geometry_;
   std::vector<MdbField> fields_;
-  std::unordered_set<uint64_t> movedRows_;  // page << 8 | slot of every moved row read
+  uint32_t page_ = 0;            // the page the scan has reached
+  std::vector<RowPlace> trail_;  // the slot being read, then where its pointers led
+  // page << 8 | slot of every moved row read, with the scanned slot that led
+  // to it.
+  std::unordered_map<uint64_t, RowPlace> movedRows_;
   uint64_t rows_ = 0;
 };
 
